Make mistakes in the command bar tables fail the build. Today the rules for these tables exist as comments or not at all: a command item can carry the page of another panel, two items can share a component name, and a label that the card controller rewrites can be renamed, yet everything still compiles. Such slips surface only when someone uses the bar. The build should also stop if the "Разделы" panel is not first, is not the sole panel kept on every page, or lists its pages out of order. Panels, captions and hints must stay as they are.

The command bar is described by constexpr arrays, and kPanels ties them together. The compiler checks the types of the fields and the characters of the _cp1251 texts, and nothing more. The comment above kFondItems says that `page` holds the page of the panel for commands other than showPage, and the comment above kOpisItems says that the card controller rewrites three labels by name. Both are real constraints, but they are stated in prose, so a wrong value compiles as easily as a right one.

One example is the lbFondOpis item, which has the command fondInventories and page 0, while its panel pnxpFond is shown on page 0. If somebody copies that line and leaves a 1 there, the present code builds and commandBarPanels hands out the wrong number. Another example is lbOpisFondNum with its starting caption "Ф.1". If it is renamed in the table, the controller probably no longer finds it, and the label probably keeps "Ф.1" whatever card is open. Again the build says nothing.

The data is already constexpr, including the spans inside kPanels, so the rules can be evaluated during compilation. I therefore write them as consteval functions in the same anonymous namespace and attach each to a static_assert with its own message. A unit test could check most of this through commandBarPanels, but it would report the mistake later and in another file. A check at run time would be worse still, because it would need an answer to what the program does with a bad table that is fixed in the source.

The first rule concerns the order of the panels. The command bar widget takes the mode labels from commandBarPanels().front().items, so the "Разделы" panel has to come first. I require that shownOnPage is -1 for index 0 and for no other index, which the present values -1, 0, 1 and 2 satisfy. I also require that the items of that first panel are all showPage and that their pages count up from 0. That makes the number of mode items equal to the number of pages, and the second rule relies on this.

The second rule covers the page numbers on all panels. For showPage the number is a destination, so it must lie from 0 up to, but not including, kModeItems.size(). It must not be compared with the page of the panel, because lbOpisFondNum sits on the inventory panel and rightly leads to page 0. For any other command the number must equal shownOnPage of the panel that holds the item. With lbFondOpis at 0 the comparison is 0 against 0 and passes; with 1 it is 1 against 0, itemPagesAgree returns false and the build stops with the message about pages.

The third rule is that component names are unique across the whole bar, not just within one panel. Uniqueness matters because labels are addressed by name, and a lookup that finds two candidates is ambiguous. One helper counts the items with a given name over all panels, and the rule asks for a count of exactly 1. The cost is quadratic in the number of items, but the tables are a handful of short arrays and the work happens only in the compiler.

The same helper serves the three labels that the controller rewrites. I list their names next to the comment that explains them, in kRewrittenLabels, and require a count of 1 for each. If lbOpisFondNum becomes lbOpisFond in the table, the count for the old name is 0 and the build fails, whereas at present it passes. The list does repeat names that the controller must use too, so renaming a label on purpose means changing the table, the list and the controller together. The failing message is the reminder to do so.

Nothing changes at run time. The item lines and the panel lines keep their values, commandBarPanels still returns kPanels, and the functions are consteval, so they leave no code behind in the program. The includes gain <cstddef> for the index type and <string_view> for the list of names, since the file now uses both directly. The comments on the file and on the page numbers should mention the checks, so that a person who meets a failed assertion can find the rule.

The static assertions are themselves the test, and existing expectations about the panels should hold without change. The tables as they stand have to meet the rules, and the first build settles that. To confirm that each assertion can fail, I would break the tables by hand once per rule: swap the first two panels, give lbFondOpis page 1, repeat a name, and rename lbOpisFondNum. Each of these should stop the compilation with the message that belongs to its rule.

@@ -3,11 +3,14 @@
  * page it belongs to, and each item carries its label's component name, caption, hint, command and
  * page. commandBarPanels hands out the whole table as a span, and modeLabelCaption marks the
  * "Разделы" label of the active page. Texts are Windows-1251 literals, so captions compare and
- * print in that encoding.
+ * print in that encoding. The rules the tables must keep (panel order, page numbers, component
+ * names) are checked while compiling, after kPanels.
  */
 #include "app/frame/command_bar_items.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/cp1251_literal.h"
 
@@ -28,7 +31,8 @@
     BarItem{"lbPhoto", "Фото"_cp1251, "Перейти в раздел Фото"_cp1251, C::showPage, 4},
 };
 
-// For commands other than showPage, `page` holds the page of the panel the item sits on.
+// For commands other than showPage, `page` holds the page of the panel the item sits on;
+// itemPagesAgree checks it.
 constexpr std::array kFondItems = {
     BarItem{"Label11", "Показать все"_cp1251, "Показать все фонды"_cp1251, C::showAll, 0},
     BarItem{"lbFondOpis", "Описи фонда"_cp1251, "Показать описи выбранного фонда"_cp1251, C::fondInventories, 0},
@@ -38,6 +42,12 @@
 
 // "Ф.1" and "Оп.1" are only starting captions; the card controller rewrites the labels named
 // lbOpisFondNum, lbDeloFondNum and lbDeloOpisNum after each card it builds.
+constexpr std::array<std::string_view, 3> kRewrittenLabels = {
+    "lbOpisFondNum",
+    "lbDeloFondNum",
+    "lbDeloOpisNum",
+};
+
 constexpr std::array kOpisItems = {
     BarItem{"Label12", "Показать все"_cp1251, "Показать все описи"_cp1251, C::showAll, 1},
     BarItem{"lbOpisFondNum", "Ф.1"_cp1251, "Показать информацию о фонде"_cp1251, C::showPage, 0},
@@ -64,6 +74,64 @@
     BarPanel{"pnxpDelo", "Дела"_cp1251, kDeloItems, 2},
 };
 
+// The mode panel is first and alone on every page, and its items list the pages from 0 up.
+consteval bool modePanelLeads() {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    if ((kPanels[i].shownOnPage == -1) != (i == 0)) return false;
+  }
+  int expectedPage = 0;
+  for (const BarItem& item : kPanels.front().items) {
+    if (item.command != C::showPage || item.page != expectedPage) return false;
+    ++expectedPage;
+  }
+  return true;
+}
+
+// showPage leads to a page that exists; any other command carries the page of its panel.
+consteval bool itemPagesAgree() {
+  for (const BarPanel& panel : kPanels) {
+    for (const BarItem& item : panel.items) {
+      if (item.command == C::showPage) {
+        if (item.page < 0 || item.page >= static_cast<int>(kModeItems.size())) return false;
+      } else if (item.page != panel.shownOnPage) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval int countItemsNamed(std::string_view name) {
+  int count = 0;
+  for (const BarPanel& panel : kPanels) {
+    for (const BarItem& item : panel.items) {
+      if (item.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+consteval bool itemNamesUnique() {
+  for (const BarPanel& panel : kPanels) {
+    for (const BarItem& item : panel.items) {
+      if (countItemsNamed(item.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool rewrittenLabelsExist() {
+  for (const std::string_view name : kRewrittenLabels) {
+    if (countItemsNamed(name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(modePanelLeads(), "the mode panel must come first and list the pages in order");
+static_assert(itemPagesAgree(), "an item's page does not fit its command or its panel");
+static_assert(itemNamesUnique(), "two command bar items share a component name");
+static_assert(rewrittenLabelsExist(), "a label the card controller rewrites is missing");
+
 }  // namespace
 
 // The arrays have static storage, so the span stays valid for the whole run.
